The copy sweeps in the allocation-failure tests only compare successful copies with the first run's copy. Nothing compares that first copy with the image or disk partition it came from, so a copy that is wrong in the same way every time passes. An out-of-memory answer is also accepted when no allocation failed, even in the first run. We want the first copy checked against its source, a refusal accepted only when an allocation really failed, and proof that the source still copies whole after the failures. Otherwise a sweep can pass while proving very little.

The sweep runs a copy once without failures, stores what it reads back in `first`, and then compares every later successful copy with `first`. That comparison shows that a copy which survives a failed allocation adds the same part as an undisturbed one. It does not show that the undisturbed one is right. In the run where `n` is -1, `first` is assigned from `added` just before `added == first` is evaluated, so the check is true by construction there.

The second weakness is in the accepted answers. The check on `rc` allows `KW_OK`, `ERR_NO_MEMORY` and `ERR_IMG_NO_MEMORY`, and it makes no difference between runs. The result of `kwtest::alloc::Stop()` is thrown away, although that function reports whether an allocation failed since `FailAt`. A copy that claims to be out of memory when nothing was refused is therefore taken as a good answer.

A concrete case shows the effect. Suppose the copy returns 3 in the first run, where `FailAt` gets -1 and no allocation fails. Under the present lines that code is accepted, the block under `rc == KW_OK` is skipped, and `first` stays a default `Copied`. If the later runs return 3 as well, no copied part is ever compared with anything. With the new check, `failed` is false and `rc` is not `KW_OK`, so `ASSERT_TRUE` stops the sweep in its first run.

The rule I want is one condition, `failed || rc == KW_OK`, applied to every run. It covers the first run without a special case, because nothing fails there. It also covers a run where the copy makes fewer allocations than the first one did and never reaches number `n`. I make it fatal because the rest of the sweep means little once a copy refuses without cause.

I do not demand the converse, that a failed allocation must lead to a refusal. A copy may recover from one, for instance by doing without an optional buffer, and the sweep rightly accepts 0 in that case as long as the added part equals the first one. Demanding a refusal would turn a legitimate recovery into a failing test.

The third matter is the state of the source. The same `from` store or the same partition record serves every run, including the runs after a failure. If a failed allocation left the source permanently refusing, the later runs would probably still have a failed allocation of their own and their refusals would look justified. One more run with all memory available separates the two cases. It runs at `n == allocations`, it must answer 0, and its part must equal `first`.

I considered repeating the copy without failures after every refused run instead. That would point at the exact allocation that spoils the source, but it would add another copy for each refused run, and the sweep already thins out its steps through `TakesStep`. A single closing run catches any lasting damage. Its trace says "the last run, no allocation fails", so it cannot be mistaken for an injected failure. The target image is put back before every run, so the closing run tests the source and not leftovers in the target.

For the comparison with the source, each test has to supply its own check, because the two sources are known in different forms. `Sweep` takes a second function, `checkAdded`, and calls it with the image opened for reading after the first run. Later runs do not need it, since equality with `first` carries the result over to them.

The image case already has its expected value in `p` and `kName`. `ExpectPart` checks the name, the file system kind, the block counts, the bitmap and every stored block, so calling it for part 1 is enough. I prefer that to reading the part back out of `from`, because a fault in the reader would then appear on both sides, and because touching `from` would change the state of the very store the sweep copies from.

The disk case has no such `Partition`. What is known is the volume's bytes on the disk, so `ExpectVolume` lays the stored blocks out at block number times block size in a buffer of zeros and compares the whole buffer with the volume. The part store's interface documents exactly this layout for its data stream. Comparing the whole buffer is stronger than comparing stored blocks alone: a used block that the copy forgot to mark leaves zeros where the volume has data.

Take a part with 512-byte sectors, one sector per block, and blocks 0 and 3 used. Its data stream is 1024 bytes long, and the second 512 bytes belong at offset 1536. If a live copy wrongly stored block 2 under the bit of block 3, every run would agree with `first` and the present check would pass. With the new helper the bytes at 1536 differ from the volume, and the first run fails.

That comparison is only valid because unused space on this disk reads as zeros, which holds for a freshly made file system on a sparse file, and the helper's comment records the condition. The last block may reach past the end of the volume when the sizes do not divide evenly, so the copy into the buffer is cut at the volume's end. The data length is checked against the used count first, and each block is checked against both sizes before it is copied, so a bad part gives a failed check and not an access out of bounds.

Laying out the blocks requires the part's shape, so `Copied` gains the bytes per sector, sectors per block, block count and used block count. Since its `operator==` is defaulted, these fields also join the comparison between runs. A surviving copy that stored the right bytes under a wrong block size is then caught too. I leave the expected name of the live part out of the disk check, because how that name is chosen still has to be checked. The comparison with `first` still keeps it constant across the runs.

The checks to pin down are therefore the first copy against its source, no refusal without a failed allocation, and a whole copy at the end. The existing checks on escaped exceptions, on the accepted codes and on the kept part stay in force. I expect the closing run to pass, since a reader probably keeps no lasting error from a failed allocation. If it does not pass, that is a fault in the copy or its source which the sweep ought to report. The comments at the top and above `Sweep` have to state these wider promises.

@@ -3,7 +3,10 @@
 // failing in turn, once and with every allocation after it. No exception
 // leaves the copy, its answer is 0 or an out-of-memory code (3 or 1806), and
 // it says what the image keeps: a copy answered 0 commits its part whole,
-// its name included; after one refused the image holds what it held.
+// its name included; after one refused the image holds what it held. The
+// copy without failures is held against what it was taken from, a copy is
+// refused only when an allocation failed, and the source still copies whole
+// once memory is back.
 #include "engine/core/progress.h"
 #include "engine/disk/kwlib.h"
 #include "engine/disk/partition_info.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kw::imgaccess::test;
@@ -28,10 +32,11 @@
 constexpr const char* kName = "A partition with a long name";
 constexpr const char* kLabel = "LIVECOPYVOL";
 
-// The part a copy added, as the image holds it: its name and streams.
+// The part a copy added, as the image holds it: its name, shape and streams.
 struct Copied {
     std::string name;
-    uint32_t totalSectors = 0;
+    uint32_t bytesPerSector = 0, totalSectors = 0;
+    uint32_t sectorsPerBlock = 0, blocks = 0, usedBlocks = 0;
     std::vector<uint8_t> bitmap, data;
     bool operator==(const Copied&) const = default;
 };
@@ -42,7 +47,11 @@
     char name[64] = {};
     store->GetPartName(name, sizeof name);
     c.name = name;
+    c.bytesPerSector = store->GetBytesPerSector();
     c.totalSectors = store->GetTotalSectors();
+    c.sectorsPerBlock = store->GetSectorsPerBlock();
+    c.blocks = store->GetBlockCount();
+    c.usedBlocks = store->GetUsedBlockCount();
     for (auto [stream, out] : {std::pair{0, &c.bitmap}, std::pair{1, &c.data}}) {
         uint64_t length = 0;
         EXPECT_EQ(stream == 0 ? store->OpenUbmap(&length) : store->OpenUdata(&length), 0);
@@ -55,29 +64,65 @@
     return c;
 }
 
+// Checks that a part holds the volume it was taken from: its stored blocks,
+// each at its place and zeros everywhere else, are the volume's bytes. For a
+// volume fresh from mkfs.fat on a sparse file, whose unused blocks are zeros.
+void ExpectVolume(const Copied& part, const std::vector<uint8_t>& volume) {
+    const size_t blockBytes = size_t(part.bytesPerSector) * part.sectorsPerBlock;
+    ASSERT_GT(blockBytes, 0u);
+    ASSERT_EQ(part.data.size(), part.usedBlocks * blockBytes);
+    ASSERT_GE(part.bitmap.size() * 8, part.blocks);
+    std::vector<uint8_t> laidOut(volume.size());
+    size_t taken = 0; // bytes of the data stream laid out
+    for (uint32_t b = 0; b < part.blocks; ++b) {
+        if ((part.bitmap[b / 8] >> (b % 8) & 1) == 0)
+            continue;
+        const size_t at = b * blockBytes;
+        ASSERT_LT(at, volume.size()) << "block " << b;
+        ASSERT_LT(taken, part.data.size()) << "block " << b;
+        // The last block may reach past the volume's end.
+        std::copy_n(part.data.data() + taken, std::min(blockBytes, volume.size() - at),
+                    laidOut.data() + at);
+        taken += blockBytes;
+    }
+    EXPECT_EQ(taken, part.data.size());
+    const auto unlike = std::mismatch(laidOut.begin(), laidOut.end(), volume.begin()).first;
+    EXPECT_TRUE(unlike == laidOut.end())
+        << "the first byte unlike the volume's: " << unlike - laidOut.begin();
+}
+
 // Runs `copy` into the image in `folder` (one part, "Kept", put back before
-// every run) without failures, then with each allocation failing; a copy
-// answered 0 must have added the part the first run added.
-void Sweep(const TempFolder& folder, const std::function<kwRet(PART_STORE*)>& copy) {
+// every run) without failures, then with each allocation failing, then once
+// more without failures. `checkAdded` gets the image of the first run, to
+// hold the part added (part 1) against its source; every copy answered 0 must
+// have added the part the first run added, and a copy may be refused only
+// when an allocation failed.
+void Sweep(const TempFolder& folder, const std::function<kwRet(PART_STORE*)>& copy,
+           const std::function<void(PART_STORE*)>& checkAdded) {
     const std::string target = folder.File("target.kwi");
     const Partition kept = MakePatternPartition(16, 8, {}, 4);
     ASSERT_EQ(WriteImage(target, {&kept}, ImageOptions().Names({"Kept"})), 0);
     const auto image = kwv::test::FolderBytes(folder.Path());
     long allocations = 0;
     Copied first;
-    for (long n = -1; n < allocations; ++n) {
-        if (n >= 0 && !kwtest::TakesStep(size_t(n), size_t(allocations - 1)))
+    for (long n = -1; n <= allocations; ++n) {
+        // The first run and the last get all the memory they ask for.
+        const bool spared = n < 0 || n == allocations;
+        if (!spared && !kwtest::TakesStep(size_t(n), size_t(allocations - 1)))
             continue;
         for (Failing how : {Failing::Once, Failing::FromThereOn}) {
-            SCOPED_TRACE("allocation " + std::to_string(n) +
-                         (how == Failing::Once ? " fails" : " and every one after it fail"));
+            SCOPED_TRACE(
+                spared ? std::string(n < 0 ? "the first run" : "the last run") +
+                             ", no allocation fails"
+                       : "allocation " + std::to_string(n) +
+                             (how == Failing::Once ? " fails" : " and every one after it fail"));
             kwv::test::RestoreFolder(folder.Path(), image);
             int32_t error = 0;
             PART_STORE* to = PartStoreOpenWriteOnly(target.c_str(), 0, 0, nullptr, &error);
             ASSERT_NE(to, nullptr) << error;
             kwRet rc = KW_OK;
             bool escaped = false;
-            kwtest::alloc::FailAt(n, how);
+            kwtest::alloc::FailAt(spared ? -1 : n, how);
             try {
                 rc = copy(to);
             } catch (...) {
@@ -85,8 +130,10 @@
             }
             if (n < 0)
                 allocations = kwtest::alloc::Counted();
-            kwtest::alloc::Stop();
+            const bool failed = kwtest::alloc::Stop();
             ASSERT_FALSE(escaped) << "an exception left the copy";
+            ASSERT_TRUE(failed || rc == KW_OK)
+                << "refused with " << rc << " though no allocation failed";
             EXPECT_TRUE(rc == KW_OK || rc == ERR_NO_MEMORY || rc == ERR_IMG_NO_MEMORY) << rc;
             const int32_t committed = to->Commit();
             to->Release();
@@ -97,12 +144,14 @@
             ExpectPart(check, 0, kept, "Kept");
             if (rc == KW_OK) {
                 const Copied added = ReadPart(check, 1);
-                if (n < 0)
+                if (n < 0) {
                     first = added;
-                EXPECT_TRUE(added == first) << "a part unlike the copy's: " << added.name;
+                    checkAdded(check);
+                }
+                EXPECT_TRUE(added == first) << "a part unlike the first run's: " << added.name;
             }
             check->Release();
-            if (n < 0)
+            if (spared)
                 break;
         }
         if (testing::Test::HasFatalFailure())
@@ -121,7 +170,9 @@
     int32_t error = 0;
     PART_STORE* from = PartStoreOpenReadOnly(source.c_str(), nullptr, &error);
     ASSERT_NE(from, nullptr) << error;
-    Sweep(folder, [&](PART_STORE* to) { return CopyPartition(to, from, 1, 0); });
+    Sweep(
+        folder, [&](PART_STORE* to) { return CopyPartition(to, from, 1, 0); },
+        [&](PART_STORE* check) { ExpectPart(check, 1, p, kName); });
     from->Release();
 }
 
@@ -141,7 +192,13 @@
     kwGetDiskList(&first);
     ASSERT_TRUE(first != nullptr && first->firstPi != nullptr);
     TempFolder folder;
-    Sweep(folder, [&](PART_STORE* to) { return CopyLivePartition(to, first->firstPi); });
+    const std::vector<uint8_t> bytes = kwv::test::FileBytes(disk.string());
+    const size_t from = size_t{start} * 512, end = from + size_t{count} * 512;
+    ASSERT_GE(bytes.size(), end);
+    const std::vector<uint8_t> volume(bytes.data() + from, bytes.data() + end);
+    Sweep(
+        folder, [&](PART_STORE* to) { return CopyLivePartition(to, first->firstPi); },
+        [&](PART_STORE* check) { ExpectVolume(ReadPart(check, 1), volume); });
     kwLibClose();
     kw::plat::SetDiskProviderForTests(nullptr);
 }
